Regex::replace_all does far more work per match than the replacement needs. For each match it reads the whole template again character by character, and it copies the text of every group into a separate string, even when the template names no group at all. On a long text with many matches, or with a pattern that has many groups, this cost dominates the building of the result. The template should be interpreted once per call, and a match should cost only the groups that the template names. The resulting strings must stay exactly as they are today.

The loop in replace_all asks the MatchRun for a full RegexMatch after each successful find. That object holds groups 0 through group_count as captures, and each capture that took part owns a std::string cut from the original text. The loop itself needs only the byte range of group 0 from it. The remaining captures exist in case append_expanded wants them, and for most templates it wants one or none.

The second cost is in append_expanded. It receives the raw replacement_template and walks it from the first character for every match, deciding again what each backslash, dollar sign and digit means. None of those decisions depends on the match. They depend on the template and on group_count, and both are fixed for the whole call. A further small cost is that match.group(group) returns an optional RegexCapture by value, so a named group's string is copied again before it reaches out.

So there are two separate things to fix: the template should be interpreted before the loop, and the groups should be read as ranges instead of as owned strings. Fixing one alone leaves the other cost per match in place. I want to do both together, because the parsed template is exactly what tells the loop which groups to read.

For the template I add a small class, ReplacementTemplate, in the anonymous namespace. Its constructor runs the same character rules as append_expanded does now, but stores the outcome. Each group reference is kept with the literal text that precedes it, and whatever literal follows the last reference becomes tail_. Appending the template for a match is then a walk over the references: literal, group text, literal, group text, and finally the tail.

The literals are std::string and not views into the template. An escape such as a backslash before a dollar sign drops a character, so a run of literal text is not always one contiguous slice of the source. Views would need a new piece at every escape, which makes the parser more complicated to save a few short copies that now happen once per call.

For the groups, capture already contains the step I need: it asks the matcher for start and end, and turns a failure or a negative start into nothing. I split that step out as unit_range, and add byte_range, which maps the result through utf16_. capture then builds on unit_range and still returns the same three fields, so code that collects whole matches gets what it gets today.

I considered a lazily filled RegexMatch, or a parameter that tells match which groups to collect. Either one changes a type that callers use, or puts holes in groups that would look the same as a group that took no part. Reading ranges straight from the MatchRun avoids both problems, since the matcher still holds the current match while the loop body runs. I also leave ICU's own replacement function alone, because the rules here are defined on the UTF-8 template and the output is cut from the original bytes.

Take a pattern (a)(b)? over the text xabya with the template [$2$1]. Today the first match builds three strings, ab, a and b, and the template scan picks the last two in reverse order. The second match builds two strings, both a, plus an empty entry for group 2, and the template is scanned again. The result is x[ba]y[a].

With the new code the template is parsed once into two references. The first has the literal [ and group 2, the second has an empty literal and group 1, and tail_ is the closing bracket. The first match appends x, then [, b, a and ]. The second appends y, then [, nothing for group 2, a and ]. The result is again x[ba]y[a], but no temporary string is created for any group, and group 0 is read only as a range.

The digit rule has to survive the move unchanged. With five groups, $12 reads 1 first, then tests 12 against group_count, and stops because 12 is greater than 5. The reference is to group 1, and the 2 falls through into the next literal. With twelve groups the same test passes and the reference is to group 12. I keep the condition in the same form so that this boundary cannot shift.

A single digit can still exceed group_count, as in $9 with one group. Today match.group returns nothing for it and the output gets nothing. The parser can settle this before any match, so it stores no reference and lets the literal continue: a$9b becomes the plain literal ab. That also means append_to never asks the matcher for a group that the pattern lacks. A lone backslash at the end and a dollar sign without a digit after it still count as literal characters.

Empty matches need no special handling. The pattern x* over ab with the template - matches at byte offsets 0, 1 and 2, each with length 0, and the loop still copies the text between the previous end and the current start before appending the tail. The result stays -a-b-. Group 0 is always part of a successful match, so dereferencing its byte range is as safe as the present call to whole(), which also dereferences group 0 without a check.

Two comments name append_expanded and would become wrong. The description at the top says that replace_all expands the template for each match through it, and escaped_template explains its escape by referring to it. Both should point to ReplacementTemplate. The examples with $12, $9 and the trailing backslash belong with the parsing code, so they move to the new class.

Existing tests already cover the literal dollar, the escaped reference, the empty matches and the round trip through escaped_template. A useful addition is a template with two references and adjacent literals over a text with several matches, where one optional group is absent in one of them, such as the xabya example. Another is $12 against patterns with five and with twelve groups, and $9 against a pattern with one group. A non-ASCII text with a character outside the basic plane before the match would pin down that the slices use byte offsets and not UTF-16 offsets.

@@ -4,8 +4,9 @@
  * shared, immutable Compiled. Each query builds its own MatchRun, which holds a UTF-16 copy of the
  * text, a UnicodeString aliasing that copy, and a matcher over it. After each successful find,
  * match collects groups 0 through group_count as captures, with each UTF-16 range mapped back to
- * bytes of the original text. replace_all copies the text between matches and expands the template
- * for each match through append_expanded.
+ * bytes of the original text. replace_all parses its template once into a ReplacementTemplate. It
+ * then copies the text between matches and appends the template for each match, cutting only the
+ * groups that the template names from the original text.
  */
 #include "platform/foundation/Regex.h"
 
@@ -62,19 +63,32 @@
 
     // Only called after a successful find, so matcher_ is set. A group that took no part reports
     // start -1 and becomes nothing.
-    std::optional<RegexCapture> capture(std::size_t group) const {
+    std::optional<TextRange> unit_range(std::size_t group) const {
         UErrorCode status = U_ZERO_ERROR;
         const auto index = static_cast<int32_t>(group);
         const int32_t start = matcher_->start(index, status);
         const int32_t end = matcher_->end(index, status);
         if (U_FAILURE(status) || start < 0)
             return std::nullopt;
-        const TextRange range{static_cast<std::size_t>(start),
-                              static_cast<std::size_t>(end - start)};
-        const ByteRange bytes = utf16_.byte_range(range);
+        return TextRange{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
+    }
+
+    // The group in bytes of the original UTF-8, for a caller that needs no copy of its text.
+    std::optional<ByteRange> byte_range(std::size_t group) const {
+        const auto range = unit_range(group);
+        if (!range)
+            return std::nullopt;
+        return utf16_.byte_range(*range);
+    }
+
+    std::optional<RegexCapture> capture(std::size_t group) const {
+        const auto range = unit_range(group);
+        if (!range)
+            return std::nullopt;
+        const ByteRange bytes = utf16_.byte_range(*range);
         // The capture text is cut from the original UTF-8 by the byte range, not re-encoded from
         // UTF-16.
-        return RegexCapture{range, bytes, std::string(text_.substr(bytes.offset, bytes.length))};
+        return RegexCapture{*range, bytes, std::string(text_.substr(bytes.offset, bytes.length))};
     }
 
     RegexMatch match(std::size_t group_count) const {
@@ -98,30 +112,54 @@
     return c >= '0' && c <= '9';
 }
 
-// Expands a replacement template for one match.
-void append_expanded(std::string& out,
-                     std::string_view replacement_template,
-                     const RegexMatch& match,
-                     std::size_t group_count) {
+// A replacement template parsed once for a pattern with group_count groups, then appended for
+// each match.
+class ReplacementTemplate {
+public:
     // With 12 groups, "$12" names group 12. With 5 groups, "$12" names group 1 followed by a
     // literal "2". "$x" and a lone trailing "\" are copied as they are. "$9" with fewer groups
-    // appends nothing.
-    const std::string_view t = replacement_template;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '\\' && i + 1 < t.size()) {
-            out += t[++i];
-        } else if (t[i] == '$' && i + 1 < t.size() && is_ascii_digit(t[i + 1])) {
-            std::size_t group = static_cast<std::size_t>(t[++i] - '0');
-            while (i + 1 < t.size() && is_ascii_digit(t[i + 1]) &&
-                   group * 10 + static_cast<std::size_t>(t[i + 1] - '0') <= group_count)
-                group = group * 10 + static_cast<std::size_t>(t[++i] - '0');
-            if (auto capture = match.group(group))
-                out += capture->text;
-        } else {
-            out += t[i];
+    // appends nothing, so no reference is stored for it.
+    ReplacementTemplate(std::string_view t, std::size_t group_count) {
+        std::string literal;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            if (t[i] == '\\' && i + 1 < t.size()) {
+                literal += t[++i];
+            } else if (t[i] == '$' && i + 1 < t.size() && is_ascii_digit(t[i + 1])) {
+                std::size_t group = static_cast<std::size_t>(t[++i] - '0');
+                while (i + 1 < t.size() && is_ascii_digit(t[i + 1]) &&
+                       group * 10 + static_cast<std::size_t>(t[i + 1] - '0') <= group_count)
+                    group = group * 10 + static_cast<std::size_t>(t[++i] - '0');
+                if (group <= group_count) {
+                    references_.push_back({std::move(literal), group});
+                    literal.clear();
+                }
+            } else {
+                literal += t[i];
+            }
         }
-    }
-}
+        tail_ = std::move(literal);
+    }
+
+    // Appends the template for the match that run has just found in text. A group that took no
+    // part gives nothing.
+    void append_to(std::string& out, std::string_view text, const MatchRun& run) const {
+        for (const Reference& reference : references_) {
+            out += reference.literal_before;
+            if (const auto bytes = run.byte_range(reference.group))
+                out.append(text.substr(bytes->offset, bytes->length));
+        }
+        out += tail_;
+    }
+
+private:
+    struct Reference {
+        std::string literal_before;
+        std::size_t group;
+    };
+
+    std::vector<Reference> references_;
+    std::string tail_;  // the literal text after the last reference
+};
 
 }  // namespace
 
@@ -178,7 +216,7 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (char c : text) {
-        // "$1" becomes "\$1", which append_expanded turns back into the literal "$1".
+        // "$1" becomes "\$1", which ReplacementTemplate turns back into the literal "$1".
         if (c == '$' || c == '\\')
             out += '\\';
         out += c;
@@ -232,14 +270,15 @@
 std::string Regex::replace_all(std::string_view text, std::string_view replacement_template) const {
     MatchRun run(*compiled_->icu_pattern, text);
     std::string out;
+    const ReplacementTemplate replacement(replacement_template, compiled_->group_count);
     std::size_t offset = 0;
     while (run.find()) {
-        const RegexMatch match = run.match(compiled_->group_count);
-        const ByteRange bytes = match.whole().bytes;
+        // Group 0 is part of every successful match, so its range is always there.
+        const ByteRange bytes = *run.byte_range(0);
         // The unmatched text between the previous match's end and this match's start is kept as it
         // is.
         out.append(text.substr(offset, bytes.offset - offset));
-        append_expanded(out, replacement_template, match, compiled_->group_count);
+        replacement.append_to(out, text, run);
         offset = bytes.end();
     }
     // The rest after the last match; with no match at all, the whole text is returned unchanged.
